Textures are distorted at the ends of the built-in round meshes. On the sphere and the capsule, the triangles that meet at a pole take their tip's u from one side of the segment, so the image is pulled sideways, in opposite directions at top and bottom. On the cylinder, the bottom cap shows its texture mirrored when seen from outside, while the top cap reads correctly. Pole triangles should sample the texture evenly about the middle of their segment, and both caps should read the right way round. Shapes, normals, winding and bounding radii should stay as they are.

The round shapes come from two functions in `Builder`. `lathe` revolves a profile around +Y, and `disc` makes a flat cap. Both get the positions and normals right, but both give poor texture coordinates at the ends of a shape. The two faults have separate causes, yet they show up in the same place for someone who puts a texture on these meshes, so I treat them as one job.

The first fault is at the poles. `lathe` treats a pole like any other ring: it writes `segments + 1` vertices, which all land on nearly the same point, with u running from 0 to 1. It then offers two triangles per segment to `triangle`, which drops the one whose squared cross product is below 1e-12. The triangle that survives has its tip at whichever pole vertex it happened to name, and that vertex carries the u of one side of the segment.

Take segment 8 of 32 as an example. Its sides lie at u 0.25 and 0.28125. At the top pole the surviving triangle is `(a, b, c)`, so its tip is `a` with u 0.25. At the bottom pole the surviving triangle is `(a, c, d)`, so its tip is `c` with u 0.28125. The texture is therefore pulled one way at the top and the other way at the bottom, by a full segment's width along the far edge.

The natural tip for that triangle has u 0.265625, halfway between the sides. A triangle that ends in a point cannot follow the meridians exactly, because all values of u meet there. With the tip in the middle, however, the greatest deviation along either slanted edge is 0.015625 instead of 0.03125, and it is the same on both edges. I do not expect the pinching at a pole to vanish, only the sideways pull.

This cannot be had by choosing another vertex from the existing ring, since that ring has no vertex at a half step. Shifting the whole pole ring by half a segment would work for the top, where the tip index equals the segment index, but not for the bottom, where the tip is one index further on. The pole has to be its own case, with one vertex per segment, so that segment `s` uses tip `s` at either end.

I therefore split `lathe` into three small steps. `ring` writes a normal ring and keeps the repeated seam position. `pole` writes `segments` vertices on the axis, each with u at the middle of its segment. `join` connects two neighbouring profile points, and leaves out the triangle that would have two corners on the same pole. Between two ordinary rings it produces the same two triangles in the same order as today.

A profile point needs a way to say that it is a pole. A flag in `RingPoint` would have to be kept in step with the radius, so I let a radius of exactly 0 mean it and add `isPole` to ask the question. The exact comparison puts a duty on whoever fills the profile. `sphereRings` computes its radius from `std::sin(theta)`, and for theta equal to pi in float that is about -8.7e-8, not 0.

So `sphereRings` has to snap that value. I set the sine to 0 when it is below 1e-6, which also covers the slightly negative result, and use the snapped sine for both the radius and the normal's radial part. The first ring next to a pole is far above that limit for any sensible ring count, so a real ring is not mistaken for a pole. The cosine is left alone, which keeps the height of the pole where it is.

Once `join` no longer offers the empty triangles, the area test in `triangle` has no work left. I would rather take it out than keep it as a safety net, because it is what hid the choice of tip in the first place. The winding step stays: a triangle is still turned by comparing its cross product with the summed normals, and the pole vertices have a vertical normal that suits this. The comment on `triangle` mentions the dropped pole triangles, so it has to change as well.

The second fault is in `disc`. Its uv depends on the cosine and sine of the angle only, and `normalY` plays no part in it. So u grows towards +X and v towards +Z whether the cap faces up or down. Looked at from opposite sides, the same layout cannot read correctly both times, and the question is only which cap is wrong.

The side surface from `lathe` settles that. At angle 0 the normal is +X, v grows towards +Y and u grows towards +Z, which is the cross product of normal and up. For a cap facing +Y with up at +Z, the same rule gives +X, as the code has it. For a cap facing -Y it gives -X, so the bottom cap is the mirrored one. The rim point at angle 0 on that cap has uv (1, 0.5) today and should have (0, 0.5).

In `disc` I compute the right direction as `glm::cross(n, up)` and take u and v from dot products with right and up. Flipping the sign of the cosine for a negative `normalY` would give the same numbers, but it would hide the reason. With the cross product, the top cap keeps its present uv and the rule is readable in the code. I also state the rule in the comment at the head of the namespace, since it should hold for each shape.

Callers see changed uv values and slightly changed vertex data. A pole has 32 vertices instead of 33, so a mesh with two poles has two vertices fewer, while its triangle count is unchanged. The renderer builds its buffers from `primitiveMesh` for each kind, and probably takes the sizes from the vectors, so that should need nothing. The render world reads `boundingRadius`, and the poles keep their distance from the origin.

A test should check that, in the sphere and the capsule, a triangle with a corner on the axis has that corner's u equal to the mean of the other two. For the cylinder it should find the rim vertices of both caps at the greatest x and expect u 1 on top and u 0 below. A general check is worth having too: for each triangle, the direction in which u grows, the direction in which v grows and the normal should have the same handedness. Finally, it should confirm that no triangle has zero area, now that `triangle` accepts what it is given.

@@ -16,6 +16,9 @@
 // functions need not care about corner order. The first call to primitiveMesh builds all the
 // shapes into one table. That table and the name list are indexed by the enum's value, so the
 // three orders must agree.
+//
+// Textures read the right way round on every shape when seen from outside: where v grows along
+// `up`, u grows along normal x up.
 constexpr int segments = 32;
 
 // Serves for one mesh: finish moves the data out. Vertices must be added before a triangle names
@@ -31,13 +34,10 @@
   }
 
   /// Adds a triangle, turned so that its winding agrees with the vertex
-  /// normals; degenerate triangles (at the poles) are dropped.
+  /// normals. The corners must span an area; join skips the empty triangles at poles.
   void triangle(std::uint32_t a, std::uint32_t b, std::uint32_t c) {
     const auto& v = mesh.vertices;
     glm::vec3 cross = glm::cross(v[b].position - v[a].position, v[c].position - v[a].position);
-    // The tolerance is needed because sin(pi) in float is not exactly zero, which leaves the
-    // bottom pole's ring with a tiny radius.
-    if (glm::dot(cross, cross) < 1e-12f) return;
     glm::vec3 n = v[a].normal + v[b].normal + v[c].normal;
     // Swapping two corners reverses the cross product. Comparing with the summed normals judges
     // the triangle by all three corners.
@@ -57,49 +57,74 @@
 
   // One point of a lathe profile. Position and normal are given apart, so a cylinder side can have
   // radius 0.5 with a normal of (1, 0); lathe normalises the normal, so only its direction
-  // matters.
+  // matters. A radius of exactly 0 makes the point a pole, whose normal is vertical and takes its
+  // direction from normalY alone.
   struct RingPoint {
     float radius, y, normalRadius, normalY, v;
+
+    bool isPole() const { return radius == 0; }
   };
+
+  // Adds the vertices of one ring and returns the index of the first. The extra step repeats the
+  // first position with u = 1 instead of 0. Without it the last strip would run its texture
+  // backwards across the seam.
+  std::uint32_t ring(const RingPoint& p) {
+    const std::uint32_t first = static_cast<std::uint32_t>(mesh.vertices.size());
+    for (int s = 0; s <= segments; ++s) {
+      float phi = glm::two_pi<float>() * s / segments;
+      glm::vec3 dir(std::cos(phi), 0, std::sin(phi));
+      vertex(dir * p.radius + glm::vec3(0, p.y, 0),
+             glm::normalize(dir * p.normalRadius + glm::vec3(0, p.normalY, 0)),
+             {static_cast<float>(s) / segments, p.v});
+    }
+    return first;
+  }
+
+  // Adds the vertices of a pole and returns the index of the first. All share one position, but
+  // each segment has its own, with u in the middle of the segment. With the u of either side the
+  // texture would be pulled towards that side.
+  std::uint32_t pole(const RingPoint& p) {
+    const std::uint32_t first = static_cast<std::uint32_t>(mesh.vertices.size());
+    const glm::vec3 normal = glm::normalize(glm::vec3(0, p.normalY, 0));
+    for (int s = 0; s < segments; ++s) vertex({0, p.y, 0}, normal, {(s + 0.5f) / segments, p.v});
+    return first;
+  }
+
+  // Fills the strip between two neighbouring profile points, given the first vertex of each. Two
+  // rings get two triangles per segment, a ring and a pole get one. With rings at above 33 and
+  // below 66, s 2 gives the triangles 35, 68, 69 and 35, 69, 36.
+  void join(std::uint32_t above, bool abovePole, std::uint32_t below, bool belowPole) {
+    for (std::uint32_t s = 0; s < segments; ++s) {
+      const std::uint32_t a = above + s, b = below + s;
+      if (!belowPole) triangle(a, b, b + 1);
+      if (!abovePole) triangle(a, belowPole ? b : b + 1, a + 1);
+    }
+  }
 
   /// Revolves a profile (top to bottom) around +Y.
   void lathe(const std::vector<RingPoint>& profile) {
-    std::uint32_t first = static_cast<std::uint32_t>(mesh.vertices.size());
-    for (const RingPoint& p : profile) {
-      // The extra step repeats the first position with u = 1 instead of 0. Without it the last
-      // strip would run its texture backwards across the seam.
-      for (int s = 0; s <= segments; ++s) {
-        float phi = glm::two_pi<float>() * s / segments;
-        glm::vec3 dir(std::cos(phi), 0, std::sin(phi));
-        vertex(dir * p.radius + glm::vec3(0, p.y, 0),
-               glm::normalize(dir * p.normalRadius + glm::vec3(0, p.normalY, 0)),
-               {static_cast<float>(s) / segments, p.v});
-      }
-    }
-    const std::uint32_t stride = segments + 1;
-    // Adding 1 to r, rather than subtracting 1 from the unsigned size, keeps an empty profile from
-    // wrapping around.
-    for (std::uint32_t r = 0; r + 1 < profile.size(); ++r) {
-      for (std::uint32_t s = 0; s < segments; ++s) {
-        // a and d lie on ring r, b and c on the ring after it. With first 0, stride 33, r 1 and s
-        // 2 this gives a = 35, b = 68, c = 69 and d = 36.
-        std::uint32_t a = first + r * stride + s, b = a + stride, c = b + 1, d = a + 1;
-        triangle(a, b, c);
-        triangle(a, c, d);
-      }
+    std::uint32_t above = 0;
+    for (std::uint32_t r = 0; r < profile.size(); ++r) {
+      const RingPoint& p = profile[r];
+      const std::uint32_t below = p.isPole() ? pole(p) : ring(p);
+      if (r > 0) join(above, profile[r - 1].isPole(), below, p.isPole());
+      above = below;
     }
   }
 
   // Makes its own rim vertices, since a cap's normal is vertical where the side's points outwards;
-  // sharing them would smooth the edge.
+  // sharing them would smooth the edge. The texture's up is +Z on either cap, so its right has to
+  // follow the normal; a fixed right would mirror the bottom cap. normalY is 1 or -1.
   void disc(float y, float radius, float normalY) {
-    glm::vec3 n(0, normalY, 0);
+    const glm::vec3 n(0, normalY, 0), up(0, 0, 1);
+    const glm::vec3 right = glm::cross(n, up);
     std::uint32_t centre = vertex({0, y, 0}, n, {0.5f, 0.5f});
     std::uint32_t first = static_cast<std::uint32_t>(mesh.vertices.size());
     for (int s = 0; s <= segments; ++s) {
       float phi = glm::two_pi<float>() * s / segments;
-      vertex({radius * std::cos(phi), y, radius * std::sin(phi)}, n,
-             {0.5f + 0.5f * std::cos(phi), 0.5f + 0.5f * std::sin(phi)});
+      glm::vec3 dir(std::cos(phi), 0, std::sin(phi));
+      vertex(dir * radius + glm::vec3(0, y, 0), n,
+             {0.5f + 0.5f * glm::dot(dir, right), 0.5f + 0.5f * glm::dot(dir, up)});
     }
     for (std::uint32_t s = 0; s < segments; ++s) triangle(centre, first + s, first + s + 1);
   }
@@ -122,8 +147,11 @@
   for (int i = 0; i <= rings; ++i) {
     float t = static_cast<float>(i) / rings;
     float theta = from + (to - from) * t;
-    out.push_back({0.5f * std::sin(theta), centreY + 0.5f * std::cos(theta), std::sin(theta),
-                   std::cos(theta), vFrom + (vTo - vFrom) * t});
+    float across = std::sin(theta), along = std::cos(theta);
+    // The tolerance is needed because sin(pi) in float is not exactly zero, and lathe takes only a
+    // radius of exactly 0 for a pole.
+    if (across < 1e-6f) across = 0;
+    out.push_back({0.5f * across, centreY + 0.5f * along, across, along, vFrom + (vTo - vFrom) * t});
   }
 }
 
